Importing an orthophoto can take the whole editor down. If the cutting ends in an exception, for example because memory runs out on a large raster, the exception leaves the worker thread and the process is terminated, along with any unsaved track. The same can happen when the system refuses to start the worker thread.

An import that fails this way should end like any other failed import. The progress dialog closes, the user gets a message naming the raster and the reason, and another import can be started. Tiles already written stay and are still counted.

The worker in rozpocznij is a lambda handed to std::thread. It lowers its own priority, assigns the return value of tnij_na_satki to wynik_ and then sets gotowe_. Nothing in it catches anything. If tnij_na_satki throws, the exception leaves the thread function and the standard library calls std::terminate, so the editor process dies on the spot. The user loses the import and also whatever was being edited, although the import runs on a thread so that editing can go on.

The interface does not rule such an exception out. tnij_na_satki is not declared noexcept, and it takes and returns vectors, strings and a std::function, all of which allocate. wynik_ciecia has values for a refused raster and for a read or write failure, but nothing specifically for running out of memory. I have not established that the cutting lets std::bad_alloc through, but it probably can, because it works on image data that may be large. The caller that owns the thread should not depend on it never happening.

There is a second way to the same end on the GUI side. The std::thread constructor throws std::system_error when the system has no thread to give. By then dialog_ has been shown with a range of 0 to 0, which is a busy bar. The exception would travel out of rozpocznij into Qt's event handling, because the import button's slot calls it, and Qt does not support exceptions passing through there. If something did catch it further up, the dialog would keep showing a busy bar for an import that does not exist.

I want both failures to come out as an ordinary wynik_ciecia. The enum already has blad_odczytu for a cut that broke down, and komunikat is meant for the text shown to the user. If the worker fills those in and still sets gotowe_, the existing hand-over works unchanged: the next tick sees gotowe_ and calls zakoncz, which joins the thread and reads wynik_. The alternative would be to keep a std::exception_ptr and rethrow it on the GUI thread. That needs another member in the class and a second failure path beside the one that already exists, and it gains nothing for the user.

The reason text needs some care. what() of std::bad_alloc is a library phrase that tells a user nothing, so that case gets its own Polish words. Any other std::exception gives its what(), and a thrown object of some other type gives a general text. I keep this in one small function that rethrows the current exception and sorts it by type. The worker and the thread start can then both use a plain catch (...) and produce the same kind of message, without repeating the three handlers.

The result must be built from scratch, not by changing fields of wynik_. When the cutting throws, the assignment never happens, so wynik_ still holds whatever the previous import left, possibly including a plik_cor. A fresh wynik_ciecia has an empty plik_cor. For the count I use zapisane_, which the callback updates after every tile looked at. Tiles written before the failure stay on the disk, and reporting 0 for them would be wrong. A tile finished after the last callback may be missing from that number, which is acceptable for a failed run.

Take /mapy/a.tif, with the callback having last reported zapisane as 37 when std::bad_alloc is thrown. Under the present lines the process terminates and no message appears. Under the new ones wynik_ has koniec equal to blad_odczytu, zapisane equal to 37 and komunikat "Nie udało się pociąć rastra /mapy/a.tif: zabrakło pamięci", and gotowe_ becomes true. If instead the thread cannot be started, the dialog is hidden, the same sentence is shown with the text of the std::system_error, and rozpocznij returns.

In that second case the timer must not start. A tick would find gotowe_ false forever, because no worker exists to set it. watek_ is also left without a thread, so trwa() returns false and the next click on the import button tries again. I cannot send this case through zakoncz, because joining a std::thread that holds no thread throws in its turn.

Cancelling keeps its meaning, since the callback still returns the negation of przerwij_. An exception thrown after the user has cancelled is still recorded as a failure, just as a read error at that moment would be. If the object is destroyed while the cutting is throwing, the exception is caught inside the worker and the join can complete, where today the program would terminate during shutdown.

A test needs a map services module whose tnij_na_satki reports some written tiles and then throws. It should check that the message names the raster, that trwa() becomes false, that the dialog is hidden and that po_imporcie is not called. Running it after a successful import is worthwhile, because that is where a stale plik_cor would show up. One case with std::bad_alloc and one with a std::runtime_error cover the two common texts. The refused thread start is harder to provoke, and I would check it by reading the code.

@@ -5,6 +5,7 @@
  * and reads przerwij_, so the GUI never waits on it. When the worker sets gotowe_, the next tick
  * calls zakoncz, which joins the thread and only then reads wynik_. Cancelling the dialog or
  * destroying the object sets przerwij_, and the callback then returns false to the cutting.
+ * An exception never leaves the worker: it becomes a failed wynik_, handed over like any other.
  */
 #include "ui/import_ortofotomapy.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "app/komunikaty.h"
 #include "app/log.h"
@@ -31,6 +34,30 @@
 // The tiling's thread and the warper threads it starts yield to the GUI and the renderer: on a
 // machine of few cores the import may take longer, the frames may not.
 constexpr int UPRZEJMOSC_WATKU = 10;
+
+// The reason given by the exception being handled; to be called from a catch block. The library's
+// own text for lack of memory says nothing to the user, so that case has its own words.
+std::string powod_wyjatku() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "zabrakło pamięci";
+  } catch (const std::exception& wyjatek) {
+    return wyjatek.what();
+  } catch (...) {
+    return "nieznany błąd";
+  }
+}
+
+// The exception being handled as the result of a failed import, naming the raster. Built anew, so
+// that nothing of an earlier import's result stays in it; `zapisane` are the tiles already written.
+wynik_ciecia wynik_wyjatku(const std::string& raster, std::size_t zapisane) {
+  wynik_ciecia wynik;
+  wynik.koniec = koniec_ciecia::blad_odczytu;
+  wynik.komunikat = "Nie udało się pociąć rastra " + raster + ": " + powod_wyjatku();
+  wynik.zapisane = zapisane;
+  return wynik;
+}
 
 // Writability is tested by really creating and removing a file, because the folder may exist yet
 // refuse writes; a failed create_directories also counts as not writable.
@@ -96,22 +123,35 @@
   dialog_->setRange(0, 0);
   dialog_->setValue(0);
   dialog_->show();
-  watek_ = std::thread([this, mapy, raster, katalog, ustawienia] {
+  const auto praca = [this, mapy, raster, katalog, ustawienia] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), UPRZEJMOSC_WATKU);
-    wynik_ = mapy->tnij_na_satki({raster}, katalog, ustawienia, [this](const postep_ciecia& p) {
-      zrobione_ = p.zrobione;
-      wszystkie_ = p.wszystkie;
-      zapisane_ = p.zapisane;
-      return !przerwij_;
-    });
+    try {
+      wynik_ = mapy->tnij_na_satki({raster}, katalog, ustawienia, [this](const postep_ciecia& p) {
+        zrobione_ = p.zrobione;
+        wszystkie_ = p.wszystkie;
+        zapisane_ = p.zapisane;
+        return !przerwij_;
+      });
+    } catch (...) {
+      wynik_ = wynik_wyjatku(raster, zapisane_);
+    }
     gotowe_ = true;
-  });
+  };
+  try {
+    watek_ = std::thread(praca);
+  } catch (...) {
+    // The system gave no thread: nothing will ever set gotowe_, so the timer stays stopped, and
+    // watek_ stays empty, so the import can be tried again.
+    dialog_->hide();
+    pokaz_tekst(wynik_wyjatku(raster, 0).komunikat);
+    return;
+  }
   zegar_.start();
 }
 
 void import_ortofotomapy::sprawdz_postep() {
-  // gotowe_ is set only after wynik_ is assigned, so once it reads true, wynik_ may be read after
-  // the join.
+  // gotowe_ is set only after wynik_ is assigned, from the cutting's result or from the exception
+  // it threw, so once it reads true, wynik_ may be read after the join.
   if (gotowe_) {
     zakoncz();
     return;
